The damaged-volume test claims that the daemon goes on serving everything else when files past the image's end fail with EIO. It makes its requests one at a time, though, so a failure that disturbs another request in progress would go unnoticed. Extend the test so that failing and good requests on the same mount overlap. Reads of blocks past the end and the stat of LOST.TEXT must still give EIO, while GOOD.TEXT, GOOD.DATA and the readable half of HALF must still give their exact bytes. A wrong answer should say which file it concerns.

The comment at the top of the test makes two promises: files past the image's end fail with EIO, and the daemon goes on serving everything else. The body checks this in rounds that issue one request after another. After the last round it goes straight to m.unmount(). The second promise is therefore tested only in its easy form, where a failing request has been answered before the next one starts.

The harder form is a failure while another request is being served. If the daemon handles requests on several threads, which is probable but which I still have to check, an error path could release a lock too early, leave a shared buffer half filled or hand its error to the wrong caller. None of these has to show up in sequential rounds. If the daemon turns out to be single-threaded, overlapping requests still queue up behind each other, and the expected answers are the same.

pascaltest::readConcurrently already reads a mount from many threads, and I considered reusing it. It does not fit here, because it expects every file it is given to be readable to the end and reports a problem when the directory does not hold exactly those files plus the two dot entries. This volume lists damaged files next to the good ones. Teaching that helper about failures would also change a shared header for the sake of one test, so I prefer a small local helper, readTogether.

The helper works from a table of DirectRead entries, each holding a name, an offset, a size, the errno it must give and the bytes it must return when that errno is 0. With the right answers in a table, failing and good reads go through the same code. Every thread walks the whole table, but thread t starts at entry t. With four threads over the five entries, the first reads are GOOD.TEXT, GONE, the first half of HALF and its second half, so two good reads and two failing ones are mixed from the start. All reads are direct, because a page cache hit would answer a good read without involving the daemon.

LOST.TEXT needs separate treatment. Its stat is expected to fail, since its decoded size needs its pages, so there is no sensible read to put in the table. Each thread instead calls stat on it once per round and requires -1 with EIO. Since errno belongs to the calling thread, checking it straight after the call is safe even with the other threads running.

HALF gives the most telling pair of inputs. A read of 512 bytes at offset 0 must give error 0 and half.substr(0, 512), and a read of 512 bytes at offset 512 must give EIO. At present nothing after the rounds asks for both at once. With the new check, if the second read wrongly succeeded with 512 bytes while the first was running, the result would contain "HALF at 512: error 0, 512 bytes", and the comparison with an empty vector would fail. I leave out a single read across both halves, because whether that should be a short read or EIO is a separate question that this test should not settle by accident.

The threads collect problems as strings under a mutex, and the expectation is made once, after all of them are joined. A failure then gives one list that names the file and the offset instead of assertions scattered over threads. On a failing read only the errno is compared, since the bytes returned alongside an error carry no meaning.

The overlapping requests belong after the sequential rounds and before the unmount. A simple regression is then still caught by the simpler checks first, and the existing expectations that the unmount status is 0 and that standard output holds no "error..." text now also cover the failures made in parallel. Four threads and 20 rounds should keep the run short while giving the requests many chances to overlap. The comment at the top should mention the overlap as well, because it is now part of what the test claims.

@@ -1,6 +1,6 @@
 // A volume whose header claims more blocks than the image holds: files that lie partly or wholly
 // past the image's end load, fail with EIO when their blocks are needed, and the daemon goes on
-// serving everything else.
+// serving everything else, also when the failing requests and the good ones overlap.
 
 #include "PascalVolume.h"
 
@@ -10,10 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
+#include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+// One direct read and its right answer: the errno, and the bytes when that is 0.
+struct DirectRead {
+    std::string name;
+    uint64_t offset;
+    size_t size;
+    int error;
+    std::string bytes;
+};
+
+// Makes all of `reads` from `threads` threads at once, `rounds` times each, every thread starting
+// at another one, and asks for the size of LOST.TEXT after each round. Returns what went wrong,
+// empty when every answer was right.
+std::vector<std::string> readTogether(const Mount& m, const std::vector<DirectRead>& reads,
+                                      unsigned threads, unsigned rounds) {
+    std::mutex mutex;
+    std::vector<std::string> problems;
+    auto report = [&](const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        problems.push_back(what);
+    };
+    auto work = [&](unsigned t) {
+        for (unsigned r = 0; r < rounds; ++r) {
+            for (size_t k = 0; k < reads.size(); ++k) {
+                const DirectRead& want = reads[(k + t) % reads.size()];
+                int error = 0;
+                const std::string got =
+                    readAt(m.file(want.name), want.offset, want.size, &error, true);
+                if (error != want.error || (error == 0 && got != want.bytes))
+                    report(want.name + " at " + std::to_string(want.offset) + ": error " +
+                           std::to_string(error) + ", " + std::to_string(got.size()) + " bytes");
+            }
+            struct stat st;
+            if (::stat(m.file("LOST.TEXT").c_str(), &st) != -1 || errno != EIO)
+                report("LOST.TEXT: stat did not give EIO");
+        }
+    };
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back(work, t);
+    for (std::thread& th : pool)
+        th.join();
+    return problems;
+}
+
+} // namespace
 
 TEST(PascalDamaged, FilesPastTheImageEndGiveEIOAndTheRestIsServed) {
     PELLIX_REQUIRE_FUSE();
@@ -66,6 +119,17 @@
         struct statvfs sv;
         EXPECT_EQ(::statvfs(m.path().c_str(), &sv), 0);
     }
+
+    // The rounds above make one request at a time; here failing and good ones overlap.
+    const std::vector<DirectRead> reads = {
+        {"GOOD.TEXT", 0, 4096, 0, goodText},
+        {"GONE", 0, 1024, EIO, ""},
+        {"HALF", 0, 512, 0, half.substr(0, 512)},
+        {"HALF", 512, 512, EIO, ""},
+        {"GOOD.DATA", 0, 4096, 0, goodData},
+    };
+    EXPECT_EQ(readTogether(m, reads, 4, 20), std::vector<std::string>());
+
     EXPECT_EQ(m.unmount(), 0);
     // Failed reads are logged, not printed among the daemon's own output.
     EXPECT_EQ(m.stdoutText().find("error..."), std::string::npos) << m.stdoutText();
